The performance report ignores whether the afterburner is burning. For a turbojet or turbofan with afterburner whose state is marked as unlit, it still prints an afterburner temperature and an afterburner combustion efficiency, so a dry operating point reads like a reheated one. In that case the report should state that the afterburner is unlit and leave out those two lines. The pressure loss in the afterburner and the pressure behind it still belong in the report. Reports with a lit afterburner, and those of engine types without an afterburner, must stay as they are.

The report is driven by a table in which each row carries a mask of engine kinds, and a row is written when its mask shares a bit with the engine being reported. Today that bit comes from the engine type name alone, because `engineOf` takes only `engineType`. The calculation state therefore has no say in which rows appear, only in the numbers they print.

This is a problem for the two types with an afterburner. `CalcState` has a member `afterburnerUnlit`, which is 1 for an off-design point with the afterburner unlit and 0 at a design point. The rows for `Tf`, `sigmaf` and `etaf` all use the mask `TJA | TFA`, so they are written whenever the name matches, whatever that member says.

Take a state for "turbojet with afterburner" with `Tf` at 2000, `sigmaf` at 0.95, `etaf` at 0.9 and `afterburnerUnlit` at 1. The present lines give "Temperature in afterburner: 2000 K", "Total pressure losses in afterburner: 0.95" and "Afterburner combustion efficiency: 0.9". A reader concludes that fuel is burning at 2000 K, although the state says the opposite. Nothing else in these rows hints at it.

With the new lines the same state gives "Afterburner: unlit" followed by "Total pressure losses in afterburner: 0.95". If `afterburnerUnlit` is 0, the same numbers give the three lines of today, in the same order and with the same text. The status row is written only for the unlit case, so a design-point report gains no line.

I drop the temperature and the combustion efficiency because both describe a combustion that does not take place. `Tf` and `etaf` are inputs of the afterburner, and they probably still hold the values entered for the lit engine, though I do not need to rely on that. Even if `Tf` were set to the incoming gas temperature, calling it the temperature in the afterburner right after saying that it is unlit would confuse more than it helps.

The loss `sigmaf` and the pressure `pf` are different. The gas still flows through the duct when nothing burns, so a pressure loss and a pressure behind the afterburner remain meaningful. Those two rows stay for both conditions, under a mask that covers lit and unlit alike.

For the mechanism I see two options. One is a further field in `ReportLine` that says under which afterburner condition a row applies, with a second test in the loop. The other is to treat lit and unlit as separate engine kinds, each with its own bit. I prefer the second, because the table already selects rows by kind and the loop's single mask test keeps working unchanged.

The price of separate bits is that every mask meant for both conditions has to include both. A row that kept `TJ | TJA` would silently vanish from the report of an unlit turbojet, which would be worse than the present fault. So I give the recurring sets names: `Turbojets` for the turbine, thermal efficiency and nozzle speed rows, `Afterburners` for the loss and pressure rows, and `Lit` and `Unlit` for the rows that depend on the condition. `Fans`, `Thrust` and `Every` take in the new bits in their own definitions, so rows written with those names follow without being touched.

The bits are renumbered so that each unlit kind sits next to its lit one. The enumeration is local to this file's unnamed namespace and the values are only combined and tested as masks, so no number reaches a caller. The comment that counts the bits of `Every` has to say eight instead of six, and the loop comment that spells out `Fans` as `TF | TFA` would become false, so it simply names the set.

The choice between the two bits belongs in the name table. Each entry gets a second bit for the unlit condition, and for the turbojet, turbofan and turboprop it repeats the first. `engineOf` then returns one or the other according to a flag, and an unknown name still ends at `NoEngine`. The result remains exactly one bit, as the comment in `reportText` promises.

Repeating the bit also settles an edge case. A Run leaves whatever it does not compute as an earlier Run left it, so a plain turbojet could be reported from a state in which `afterburnerUnlit` is still 1. Since both of its bits are `TJ`, the leftover flag changes nothing in its report. The same holds for an empty or misspelled type name, which never reaches the flag at all.

The member is a double that serves as a flag, so `reportText` compares it with zero and passes a bool. The status row needs no number and is an `Item` with a null value: it gets the usual indent and then only its label. The comment on `value` currently grants null to Text and Heading rows alone, so I widen it to cover such an Item.

The signature of `reportText` does not change. The main window passes it the state and the type name and writes the returned text to a file, and it keeps doing exactly that. The only difference it can notice is the content for an unlit afterburner. Whether the main window itself ever holds such a state still has to be checked, but the function accepts any `CalcState` and should describe it correctly.

A test should build one state with distinct values and report it as both afterburning types with the flag at 0 and at 1. With 1 it should find "Afterburner: unlit", find neither the temperature nor the efficiency line, and still find the loss line, the pressure line and, for the turbojet, the turbine and nozzle speed lines. That last check guards against a mask that forgets the unlit bit. For the three types without an afterburner, and for an empty name, the report should be identical with either flag value.

@@ -2,8 +2,9 @@
  * Turns one calculated CalcState into the plain-text performance report of a named engine type.
  * The reportLines table lists the report in order. Each row holds a mask of engine kinds, a layout
  * form, a label, and an optional pointer to a CalcState member with its unit. reportText maps the
- * type name to a single bit and writes only the rows whose mask holds it, joining More rows onto
- * the row before. The state is only read.
+ * type name, and for an engine with an afterburner whether that is lit, to a single bit. It writes
+ * only the rows whose mask holds this bit, joining More rows onto the row before. The state is only
+ * read.
  */
 #include "report.h"
 
@@ -18,31 +19,45 @@
 // Which engines a line is written for. The lines of every engine are also
 // written before the first Run, when no engine is named yet.
 enum Engines : unsigned {
-    // Each kind is one bit, so a row can name any set of kinds with a bitwise or.
-    TJ = 1u << 0,  // turbojet
-    TJA = 1u << 1, // turbojet with afterburner
-    TF = 1u << 2,  // turbofan
-    TFA = 1u << 3, // turbofan with afterburner
-    TP = 1u << 4,  // turboprop
+    // Each kind is one bit, so a row can name any set of kinds with a bitwise or. An engine with an
+    // afterburner is two kinds, lit and unlit (dry), because some of its rows differ.
+    TJ = 1u << 0,     // turbojet
+    TJA = 1u << 1,    // turbojet with afterburner, lit
+    TJADry = 1u << 2, // turbojet with afterburner, unlit
+    TF = 1u << 3,     // turbofan
+    TFA = 1u << 4,    // turbofan with afterburner, lit
+    TFADry = 1u << 5, // turbofan with afterburner, unlit
+    TP = 1u << 6,     // turboprop
     // The bit of any unknown name, the empty one included; only rows marked Every carry it.
-    NoEngine = 1u << 5,
-    // All six bits, so these rows pass for any name.
-    Every = TJ | TJA | TF | TFA | TP | NoEngine,
-    // The four thrust engines, whose rows give thrust, specific thrust and consumption per newton.
-    Thrust = TJ | TJA | TF | TFA,
-    Fans = TF | TFA,
-};
-
-// Pairs a full type name with its bit; a name must match exactly to get that bit.
+    NoEngine = 1u << 7,
+    // The turbojets and the turbofans, with or without an afterburner, lit or not.
+    Turbojets = TJ | TJA | TJADry,
+    Fans = TF | TFA | TFADry,
+    // The thrust engines, whose rows give thrust, specific thrust and consumption per newton.
+    Thrust = Turbojets | Fans,
+    // All eight bits, so these rows pass for any name.
+    Every = Thrust | TP | NoEngine,
+    // The engines with an afterburner: while it burns, while it does not, and in both cases.
+    Lit = TJA | TFA,
+    Unlit = TJADry | TFADry,
+    Afterburners = Lit | Unlit,
+};
+
+// Gives a full type name its bits; a name must match exactly to get them.
 struct EngineName {
     const char* name;
     Engines engine;
+    // The bit while the afterburner is unlit; a type without an afterburner repeats engine here,
+    // so that a flag left by another type's Run does not change its report.
+    Engines unlit;
 };
 
 constexpr EngineName engineNames[] = {
-    {"turbojet", TJ},  {"turbojet with afterburner", TJA},
-    {"turbofan", TF},  {"turbofan with afterburner", TFA},
-    {"turboprop", TP},
+    {"turbojet", TJ, TJ},
+    {"turbojet with afterburner", TJA, TJADry},
+    {"turbofan", TF, TF},
+    {"turbofan with afterburner", TFA, TFADry},
+    {"turboprop", TP, TP},
 };
 
 // How a row is placed; only More continues the line before it.
@@ -59,7 +74,7 @@
     unsigned engines;
     Form form;
     const char* text;
-    // Null for Text and Heading rows, which print no number.
+    // Null for rows that print no number: Text, Heading, and an Item that is only a label.
     StateValue value = nullptr;
     // Written straight after the number, so it carries its own leading space.
     const char* unit = "";
@@ -89,9 +104,11 @@
     {Fans, Form::Item, "Mechanical efficiency: ", &S::kpdmtk},
     {Fans, Form::Item, "Efficiency of fan's turbine: ", &S::kpdtv},
     {Fans, Form::Item, "Mechanical efficiency of turbo-fan: ", &S::kpdmtv},
-    {TJA | TFA, Form::Item, "Temperature in afterburner: ", &S::Tf, " K"},
-    {TJA | TFA, Form::Item, "Total pressure losses in afterburner: ", &S::sigmaf},
-    {TJA | TFA, Form::Item, "Afterburner combustion efficiency: ", &S::etaf},
+    // Unlit, the afterburner has no combustion to describe, but its duct still costs pressure.
+    {Lit, Form::Item, "Temperature in afterburner: ", &S::Tf, " K"},
+    {Unlit, Form::Item, "Afterburner: unlit"},
+    {Afterburners, Form::Item, "Total pressure losses in afterburner: ", &S::sigmaf},
+    {Lit, Form::Item, "Afterburner combustion efficiency: ", &S::etaf},
     {TP, Form::Item, "Efficiency of propeller: ", &S::kpdvin},
     {TP, Form::Item, "Efficiency of reductor: ", &S::kpdr},
     {TP, Form::Item, "Efficiency of free turbine: ", &S::kpdtsv},
@@ -118,15 +135,15 @@
     {TP, Form::Item, "Pressure ratio of free turbine: ", &S::pitsv},
     {TP, Form::Item, "Total pressure after free turbine: ", &S::pt, " Pa"},
     {TP, Form::Item, "Total temperature after free turbine: ", &S::Tt, " K"},
-    {TJ | TJA, Form::Item, "Pressure ratio of turbine: ", &S::pit},
-    {TJ | TJA, Form::Item, "Total pressure after turbine: ", &S::pt, " Pa"},
-    {TJ | TJA, Form::Item, "Total temperature after turbine: ", &S::Tt, " K"},
-    {TJA | TFA, Form::Item, "Total pressure after afterburner: ", &S::pf, " Pa"},
-    {TJ | TJA, Form::Item, "Thermal efficiency: ", &S::kpdter},
+    {Turbojets, Form::Item, "Pressure ratio of turbine: ", &S::pit},
+    {Turbojets, Form::Item, "Total pressure after turbine: ", &S::pt, " Pa"},
+    {Turbojets, Form::Item, "Total temperature after turbine: ", &S::Tt, " K"},
+    {Afterburners, Form::Item, "Total pressure after afterburner: ", &S::pf, " Pa"},
+    {Turbojets, Form::Item, "Thermal efficiency: ", &S::kpdter},
     {Thrust, Form::Item, "Effective efficiency: ", &S::kpde},
     {Thrust, Form::Item, "Flying efficiency: ", &S::kpdp},
     {Thrust, Form::Item, "Total efficiency: ", &S::kpdo},
-    {TJ | TJA, Form::Item, "Speed at the nozzle: ", &S::Cs, " m/s"},
+    {Turbojets, Form::Item, "Speed at the nozzle: ", &S::Cs, " m/s"},
     {TF, Form::Item, "Speed at the internal nozzle: ", &S::Cs1, " m/s"},
     {TF, Form::Item, "Speed at the external nozzle: ", &S::Cs2, " m/s"},
     {Thrust, Form::Item, "Specific fuel consumption: ", &S::Cud, " kg/(N*h)"},
@@ -143,11 +160,12 @@
 // Nine spaces before each Item label.
 constexpr const char* itemIndent = "         ";
 
-// Compares case-sensitively; "Turbojet" gets NoEngine.
-Engines engineOf(const QString& engineType) {
+// Compares case-sensitively; "Turbojet" gets NoEngine. The flag matters only to the types with an
+// afterburner.
+Engines engineOf(const QString& engineType, bool afterburnerUnlit) {
     for (const EngineName& e : engineNames)
         if (engineType == QLatin1String(e.name))
-            return e.engine;
+            return afterburnerUnlit ? e.unlit : e.engine;
     return NoEngine;
 }
 
@@ -157,7 +175,8 @@
 // digits, trailing zeros dropped, exponent form from 1e6 up and below 1e-4.
 QString reportText(const CalcState& state, const QString& engineType) {
     // Exactly one bit: a known kind's, or NoEngine.
-    const Engines engine = engineOf(engineType);
+    // The state keeps its flag as a double, 0 at a design point.
+    const Engines engine = engineOf(engineType, state.afterburnerUnlit != 0);
     QString text;
     QTextStream out(&text);
     // The C locale keeps a decimal point in numbers whatever the system locale is.
@@ -165,7 +184,7 @@
     // Tells whether a line has been started, so the first row writes no leading newline.
     bool lineOpen = false;
     for (const ReportLine& line : reportLines) {
-        // For a turboprop (TP), a Fans row (TF | TFA) shares no bit and is skipped.
+        // For a turboprop (TP), a Fans row shares no bit and is skipped.
         if (!(line.engines & engine))
             continue;
         // A newline closes the line before, except for More; an Altitude row with a More row after
